The drawing tests check the partial redraw for a single case: pressing "1" in the demo scenario. If a cast starting or ending, a marker going out, a proc lighting its ring, or time simply passing left old pixels on screen, or changed pixels outside the areas reported for resending, these tests would not notice. Please hold those situations to the same standard as the key press: changed pixels lie inside the reported areas, and the result equals a full drawing. Also check that a redraw with no news draws nothing. A failure should name the step it belongs to.

RedrawTouchesOnlyWhatChanged is a strong test of a narrow case. It renders the demo, takes the initial dirty marks, presses "1" at 1000, and calls draw_dirty on the frame it already holds. It then compares that frame with a copy made before the key press and requires every differing pixel to lie inside one of the returned areas. Finally it compares the whole frame with a fresh render. Those are the right properties, but they are applied to one transition, which its own comment describes as slot 0, resource and enemy.

The gap matters because draw_dirty can only redraw what the game's Dirty record names, and that record has separate flags for the cast bar, the buff bar, the health bar and the party, besides the slot bits. A flag that is never set when its state changes leaves old pixels in the window until something else repaints them. A whole render always shows the current state, so a test that draws everything afresh cannot reveal that kind of mistake.

The other tests already produce the interesting transitions. The marker test presses "Q" and expects slot 5's marker to vanish, the ring test advances to 4000 for the shield_up proc, and the cast test starts a 1200 ms cast with "s-Q". Their checks probably read complete renders, since nothing near those key presses and advances calls draw_dirty. So the situations exist, and what is missing is a frame that lives through them.

I therefore want the redraw checks in one reusable place. A small struct, Redrawn, holds a reference to the game, a Frame, the areas of the latest update and the number of pixels that update altered. Its constructor renders once and discards the marks pending at that point. Its update method draws what has changed since, and makes both comparisons that the key press test makes today.

The obvious alternative is to copy the pixel loop into each test, but the loop, the inside lambda and the final comparison are long enough that the copies would soon differ. Another is to run the colour probes on the partially redrawn frame. That is weaker: a probe samples a region and applies thresholds, so a few stale pixels could pass. Equality of px with a fresh render judges every pixel, and the existing probe checks keep judging whether the full drawing is itself correct.

Discarding the marks in the constructor is essential. A new game has everything marked as changed, so without that step the first update would redraw the whole interface and hide any forgotten flag. It also means that the object has to be created before the transition under test. In the marker and cast tests I create it just before the key press, and in the ring test just before the advance to 4000.

The cast shows the difference best. Suppose the game started the cast but did not mark the cast bar. Under the present lines, the key at 1000 is followed by EXPECT_TRUE(lit()), which passes if lit() renders afresh, and the test ends green. Under the new lines, the kept frame still holds the dark bar while render(game) holds the lit one, so the px comparison in update fails under the trace "cast starts". The same reasoning applies at 2200, under the trace "cast ends", if the bar stays lit in the kept frame.

For the existing key press, the outcome stays as it is. Pressing "1" must still return exactly 3 areas, must still change at least one pixel, and must still match a full render. The edge rule moves over unchanged too: an area at x 10 with width 5 covers x 10 to 14, and a changed pixel at 15 counts as outside it. Only the location of those checks differs, because the loop now runs inside update.

The count of altered pixels guards against an empty success. If an update altered nothing although the picture should have changed, the coverage loop would have nothing to object to. The marker, ring and both cast steps each move between two states that the neighbouring checks tell apart, so requiring changed to be above 0 is safe there. I do not ask this of each half-second step in the timeline test, because a step in which nothing visible happens is legitimate.

The opposite case deserves a check as well. Right after the "1" update, a second update with no key and no time in between has no marks to work from, since take_dirty reports what has changed since its previous call. It should return no areas and alter 0 pixels. This would catch marks that are not cleared once taken, which would otherwise cost repeated drawing without ever producing a wrong picture.

Timers need their own test, because a long advance collapses several of them into one redraw. The ring test does that with its jump to 4000, which is worth keeping. The new test starts at 0 and advances in steps of 500 up to 4000, so it makes eight updates on the same frame, and a leftover from one step is found at that step. I prefer fixed steps to following next_deadline, because the number of iterations is then plainly bounded.

At 4000 that test first asserts that slot 5's ring is lit, then presses "Q", the key that the marker test uses for the same slot. This is the densest case, since the icon, the marker and possibly the ring change in the same area. Whether the use ends the proc depends on the demo scenario, which I would have to check, so I make no claim about the ring afterwards. The comparison with a full render is correct either way, and it would expose a ring left behind around a slot that no longer has one.

There is one detail of failure handling. update returns void, so ASSERT_TRUE is allowed in it, but a fatal failure there leaves only update and not the calling test. The test is still marked as failed, and the assertion still stops at the first uncovered pixel instead of printing thousands. Since update is called from several tests and from a loop, it takes a step name for SCOPED_TRACE, so that a message such as "at 3500 ms" tells which redraw went wrong.

The cost is a full render and one pass over the frame per update, which is what the single redraw test already pays, now paid around a dozen times more. That seems acceptable for a test of this kind. The new code uses std::int64_t, std::string and std::vector by name, so I include their headers directly. Nothing outside the tests has to change, because draw_dirty, take_dirty and render are used exactly as they are today.

@@ -2,8 +2,11 @@
 // the shipped calibration names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim_support.h"
 #include "state/calibration.h"
@@ -24,6 +27,43 @@
 }
 
 std::string demo() { return simtest::read_file(simtest::sim_dir() + "/scenarios/demo.json"); }
+
+// A picture drawn whole once and from then on only where the game reports a change.
+struct Redrawn {
+  gamesim::Game& game;
+  gamesim::Frame frame;
+  std::vector<gamesim::Rect> areas;  // returned by the last update
+  int changed = 0;                   // pixels the last update altered
+
+  // A new game starts with everything marked as changed. Taking those marks now leaves only later
+  // changes for the first update; without this it would redraw everything and hide a missing mark.
+  explicit Redrawn(gamesim::Game& g) : game(g), frame(render(g)) { game.take_dirty(); }
+
+  // The right and bottom edges are exclusive: an area at x 10 with width 5 covers 10 to 14.
+  bool covers(int x, int y) const {
+    for (const auto& a : areas) {
+      if (x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h) return true;
+    }
+    return false;
+  }
+
+  // Draws what changed since the last call. `step` names the moment in a failure's trace.
+  void update(const std::string& step) {
+    SCOPED_TRACE(step);
+    const gamesim::Frame before = frame;
+    areas = gamesim::draw_dirty(frame, game, game.take_dirty());
+    changed = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (frame.at(x, y) == before.at(x, y)) continue;
+        ++changed;
+        ASSERT_TRUE(covers(x, y)) << x << "," << y;
+      }
+    }
+    // Drawing the changed parts gives the same picture as drawing everything.
+    EXPECT_EQ(frame.px, render(game).px);
+  }
+};
 
 TEST(SimCalibration, IsInTheStoreFileFormAndMatchesTheLayout) {
   std::string text = simtest::read_file(simtest::sim_dir() + "/calibration.json");
@@ -216,7 +256,10 @@
     }
   };
   check(true);
+  Redrawn view(d.game);
   d.game.key("Q", 1000);  // on cooldown: no marker, or the probe would read it ready
+  view.update("marker goes out");
+  EXPECT_GT(view.changed, 0);
   check(false);
 }
 
@@ -238,10 +281,13 @@
   // centre may come near the gold colours. The same test on the other slots later shows that slot
   // 5's ring does not reach into their bands.
   for (double r : ratios()) EXPECT_EQ(r, 0.0);
+  Redrawn view(d.game);
   d.game.advance(4000);  // the demo's shield_up proc
   // Checks the game's own state first, so a proc that never fired is not mistaken for a drawing
   // failure.
   ASSERT_TRUE(d.game.ring_lit(5));
+  view.update("proc lights the ring");
+  EXPECT_GT(view.changed, 0);
   auto lit = ratios();
   for (int i = 0; i < 16; ++i) {
     if (i == 5) {
@@ -306,45 +352,48 @@
                              int(c.cast_bar.h));
   };
   EXPECT_FALSE(lit());
+  Redrawn view(d.game);
   d.game.key("s-Q", 1000);  // rallying_banner, 1200 ms cast
   EXPECT_TRUE(lit());
+  view.update("cast starts");
+  EXPECT_GT(view.changed, 0);
   // 1000 + 1200 = 2200: the bar must already be dark at the exact end of the cast, not at a later
   // step.
   d.game.advance(2200);
+  view.update("cast ends");
+  EXPECT_GT(view.changed, 0);
   EXPECT_FALSE(lit());
 }
 
 TEST(SimDrawing, RedrawTouchesOnlyWhatChanged) {
   Driven d(demo());
-  gamesim::Frame frame = render(d.game);
-  // A new game starts with everything marked as changed. Taking those marks now leaves only the
-  // key press's changes for the next take_dirty(); without this the redraw would cover far more
-  // than three areas.
-  d.game.take_dirty();
-  gamesim::Frame before = frame;
+  Redrawn view(d.game);
   d.game.key("1", 1000);  // slot 0, resource, enemy
-  auto areas = gamesim::draw_dirty(frame, d.game, d.game.take_dirty());
-  EXPECT_EQ(areas.size(), 3u);
-  // The right and bottom edges are exclusive: an area at x 10 with width 5 covers 10 to 14.
-  auto inside = [&](int x, int y) {
-    for (const auto& a : areas) {
-      if (x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h) return true;
-    }
-    return false;
-  };
+  view.update("key 1");
+  EXPECT_EQ(view.areas.size(), 3u);
   // Guards against an empty pass: if nothing were redrawn, no pixel would lie outside the areas
   // either.
-  int changed = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (frame.at(x, y) == before.at(x, y)) continue;
-      ++changed;
-      ASSERT_TRUE(inside(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_GT(changed, 0);
-  // Drawing the changed parts gives the same picture as drawing everything.
-  EXPECT_EQ(frame.px, render(d.game).px);
+  EXPECT_GT(view.changed, 0);
+  // Nothing has happened since, so nothing is left to draw.
+  view.update("no news");
+  EXPECT_TRUE(view.areas.empty());
+  EXPECT_EQ(view.changed, 0);
+}
+
+// One picture carried through the demo's first timers, so that anything a step leaves behind is
+// found at that step.
+TEST(SimDrawing, RedrawKeepsUpWithTheTimers) {
+  Driven d(demo(), 0);
+  Redrawn view(d.game);
+  // A step may change nothing on screen, so the number of changed pixels is not checked here.
+  for (std::int64_t now = 500; now <= 4000; now += 500) {
+    d.game.advance(now);
+    view.update("at " + std::to_string(now) + " ms");
+  }
+  ASSERT_TRUE(d.game.ring_lit(5));
+  // Icon, marker and ring share slot 5's area; whatever the key ends must not stay in the picture.
+  d.game.key("Q", 4000);
+  view.update("key Q under the ring");
 }
 
 }  // namespace
